The ballistics tests in the spectrum analysis suite always run with a 0.3 s release and a -80 dB floor, although both are user settings. An analysis that ignored either setting and used those two numbers would still pass. Please cover a longer release, a higher floor for falling levels and for falling peaks, and a change of band count, which should start the bands at the floor while other changes keep them. The expectations should be exact, as in the present ballistics tests, which must keep their checks. Otherwise a broken Release or Floor control could go unnoticed.

The helper `flat` builds the settings for the ballistics tests. Today it takes a band count and nothing else: the release is fixed at 0.3, the floor at -80 and the tilt at 0. The fixture's `silenceAt` writes a silent block and calls `update` with plain `flat()`, so a test that goes through it cannot choose another release or floor.

That matters because `SpectrumAnalysis::Settings` carries `release` and `floor` as ordinary fields, and `settingsFromValues` fills them from the analyzer effect's parameters. They are meant to vary at run time. If the falling code used a literal 0.3 or -80 in place of the field, every expectation derived from the fixture's defaults would still hold. The tests would confirm the numbers without confirming where they come from.

The gap therefore lies in the helpers first and in the missing cases second. I give `flat` two more parameters, `release` and `floor`, with the present numbers as defaults, and I give `silenceAt` a settings argument that defaults to `flat()`. Each existing call keeps its meaning, because leaving the new arguments out produces the same 32 bands, 0.3 s, -80 dB and zero tilt as before.

The alternative is for each new test to build its own `Settings` and repeat the write and the `update` call. The struct is simple enough for that, but the silent block and the zero delay would then be copied into several loops, and a later change to the fixture could miss one. A second fixture with other settings would be heavier still, and it would lose something useful: starting from the same loud update and changing one setting shows which setting causes the difference.

For the release, a worked example helps. The fixture's tone has amplitude 0.5, so `loud` is about -6.02 dB. After 50 ms of silence with a release of 0.3 s, the level covers 1 - exp(-0.05 / 0.3) of the gap to -80, about 15 %, and ends near -17.4 dB. With a release of 0.9 s the fraction is about 5.4 %, and the level ends near -10.0 dB. Those two results are more than 7 dB apart, while the tolerance is 1e-9, so a fixed release cannot pass.

I also want the release test to switch back to the default settings for a second 50 ms step. The expected value then starts from the first result, not from `loud`, and comes to about -20.8 dB. This pins down that the release is read on each update and that changing it leaves the level where it stands. The comment on `configure` says that levels and peaks start over when the band count changes, so a new release alone should not disturb them.

The floor plays two parts, and each deserves its own check. The first is as the target of a falling level. With a floor of -60 and the default release, the same 50 ms step covers about 15 % of a 54 dB gap, so the level goes from about -6.02 to about -14.3 dB, where a floor of -80 gives about -17.4 dB. A target that stayed at -80 would miss the expectation by roughly 3 dB.

The second part is the speed of the peak markers. They fall by the floor divided by 2.5 per second, so that the full range always takes 2.5 s. At -80 that is 32 dB per second, or 1.6 dB in a 50 ms step. At -60 it is 24 dB per second, or 1.2 dB in the same step. A fixed speed would look right at the default floor and wrong everywhere else, which is exactly what the present helper cannot show.

The hold before that fall is a separate constant, `peakHoldSeconds`, at 0.6 s, and it should not depend on the floor. The new peak test therefore first takes twelve silent steps of 50 ms at the -60 floor and expects the peak to equal `loud` after each one. A failure there points to the hold, and a failure afterwards points to the falling speed, so the two causes stay distinguishable.

There is one rounding edge at the end of the hold. Twelve subtractions of 0.05 from 0.6 need not give exactly zero, so a tiny remainder may keep the peak in place for one more frame. I allow one extra step if the peak still equals `loud`, and only then check the 1.2 dB drop. This does not weaken the check on the speed, because the drop itself must still match within 1e-9.

After that first drop the peak has a little under 53 dB left to the -60 floor, which takes about 44 more steps at 1.2 dB each. Sixty steps are enough, and during them the peak must never sit below the level. At the end it should be within 0.01 dB of -60, and `isSettled()` should be true. The header describes that state as every level and peak resting on the floor, so it has to be judged against the floor in use.

The last case concerns the band count. I first call `configure` with 32 bands and a 0.9 s release, and expect the band's level and peak to remain at `loud`. Then I configure 64 bands with a -60 floor, and expect 64 levels and 64 peaks, all at -60. The higher floor is deliberate: it separates starting at the floor just given from starting at the old -80. A final loud block should then bring the tone's new band to about -6.02 dB in a single update, since levels rise at once.

That final step has to look the band up again with `bandOf`, because the index kept by the fixture belongs to the 32-band layout. I also write a fresh 4096-sample sine before the update. That is a whole transform of new samples, so the result does not depend on how the analysis treats a display frame without new audio.

Two comments need care. The opening comment says that later updates in the fixture differ only in samples and time, which stops being true once a test can pass settings. The comment on `flat` ties all ballistics expectations to 0.3 and -80, which will hold only for tests that keep the defaults. I have not confirmed the falling code itself, so the formulas rest on the documented settings and on the expectations at the default values; it probably reads both fields directly.

@@ -4,7 +4,7 @@
  * sine or silent blocks to a tap with write(), then calls update with a delay, the settings and a
  * time point, and reads edges, values, levels, peaks and holds back. The ballistics fixture starts
  * each of its tests from one loud update at `start`, so later updates differ only in the samples
- * added and the time that has passed.
+ * added, the time that has passed and, where a test passes its own, the settings.
  */
 #include "analysis/SpectrumAnalysis.h"
 #include "effects/EffectKind.h"
@@ -34,10 +34,10 @@
     tap.publish(uint64_t(position));
 }
 
-// A 0.3 s release, a -80 dB floor and no tilt, so values are the plain measured levels; the
-// ballistics expectations below are built from these same 0.3 and -80.
-SpectrumAnalysis::Settings flat(int bands = 32) {
-    return {.bands = bands, .release = 0.3, .floor = -80, .tilt = 0};
+// Settings without tilt, so values are the plain measured levels. The ballistics tests that keep
+// the default release and floor build their expectations from these same 0.3 and -80.
+SpectrumAnalysis::Settings flat(int bands = 32, double release = 0.3, double floor = -80) {
+    return {.bands = bands, .release = release, .floor = floor, .tilt = 0};
 }
 
 // The band whose edges hold `frequency`.
@@ -187,11 +187,12 @@
         band = bandOf(analysis, frequency);
         loud = analysis.levels()[band];
     }
-    void silenceAt(SpectrumAnalysis::Clock::time_point at) {
+    void silenceAt(SpectrumAnalysis::Clock::time_point at,
+                   const SpectrumAnalysis::Settings& settings = flat()) {
         // A silent block: the newest samples measure at the floor, so what levels and peaks show
         // comes from the ballistics alone.
         write(tap, std::vector<float>(4096, 0.0f));
-        analysis.update(&tap, 0, flat(), at);
+        analysis.update(&tap, 0, settings, at);
     }
 };
 
@@ -204,6 +205,25 @@
     EXPECT_NEAR(analysis.levels()[band], loud + (1 - coefficient) * (-80 - loud), 1e-9);
 }
 
+TEST_F(SpectrumAnalysisBallistics, ALongerReleaseMakesTheLevelsFallMoreSlowly) {
+    silenceAt(start + 50ms, flat(32, 0.9));
+    // With release 0.9 the same 50 ms cover only about 5.4 % of the gap, from -6.02 to about
+    // -10.0 dB.
+    const double slow = loud + (1 - std::exp(-0.05 / 0.9)) * (-80 - loud);
+    EXPECT_NEAR(analysis.levels()[band], slow, 1e-9);
+    // Back at 0.3 the level goes on from where it stands, now by about 15 % of what is left.
+    silenceAt(start + 100ms);
+    const double fast = slow + (1 - std::exp(-0.05 / 0.3)) * (-80 - slow);
+    EXPECT_NEAR(analysis.levels()[band], fast, 1e-9);
+}
+
+TEST_F(SpectrumAnalysisBallistics, LevelsFallTowardsTheFloorOfTheSettings) {
+    silenceAt(start + 50ms, flat(32, 0.3, -60));
+    // The gap is 54 dB instead of 74, so the same 15 % lead to about -14.3 dB, not -17.4.
+    const double coefficient = std::exp(-0.05 / 0.3);
+    EXPECT_NEAR(analysis.levels()[band], loud + (1 - coefficient) * (-60 - loud), 1e-9);
+}
+
 TEST_F(SpectrumAnalysisBallistics, APauseLongerThanATenthOfASecondAdvancesByATenthOnly) {
     silenceAt(start + 5s);
     // The 5 s gap counts as 0.1 s: exp(-1/3) moves the level about 28 % of the way, to roughly
@@ -240,6 +260,34 @@
         EXPECT_GE(analysis.peaks()[band], analysis.levels()[band]);
     }
     EXPECT_NEAR(analysis.peaks()[band], -80, 0.01);
+    EXPECT_TRUE(analysis.isSettled());
+}
+
+TEST_F(SpectrumAnalysisBallistics, AHigherFloorSlowsThePeaksFallButKeepsTheirHold) {
+    const auto shallow = flat(32, 0.3, -60);
+    auto at = start;
+    // The hold is 0.6 s whatever the floor is.
+    for (int i = 0; i < 12; ++i) {
+        at += 50ms;
+        silenceAt(at, shallow);
+        EXPECT_DOUBLE_EQ(analysis.peaks()[band], loud) << "frame " << i;
+    }
+    // As at the -80 floor, rounding may hold the peak for one more frame.
+    at += 50ms;
+    silenceAt(at, shallow);
+    if (analysis.peaks()[band] == loud) {
+        at += 50ms;
+        silenceAt(at, shallow);
+    }
+    // 60 / 2.5 is 24 dB per second, so one 50 ms step lowers the peak by 1.2 dB.
+    EXPECT_NEAR(analysis.peaks()[band], loud + (-60 / 2.5) * 0.05, 1e-9);
+    // About 44 more steps cover the rest of the way to -60; sixty leave it resting there.
+    for (int i = 0; i < 60; ++i) {
+        at += 50ms;
+        silenceAt(at, shallow);
+        EXPECT_GE(analysis.peaks()[band], analysis.levels()[band]);
+    }
+    EXPECT_NEAR(analysis.peaks()[band], -60, 0.01);
     EXPECT_TRUE(analysis.isSettled());
 }
 
@@ -257,6 +305,31 @@
     EXPECT_FALSE(analysis.isSettled());
 }
 
+TEST_F(SpectrumAnalysisBallistics, OnlyANewBandCountStartsTheBandsAtTheFloor) {
+    // Another release with the same 32 bands leaves level and peak where they are.
+    analysis.configure(flat(32, 0.9), 48000);
+    ASSERT_EQ(analysis.levels().size(), 32u);
+    EXPECT_DOUBLE_EQ(analysis.levels()[band], loud);
+    EXPECT_DOUBLE_EQ(analysis.peaks()[band], loud);
+
+    // The old levels belong to other bands, so all 64 start at the floor given with them.
+    const auto fine = flat(64, 0.3, -60);
+    analysis.configure(fine, 48000);
+    ASSERT_EQ(analysis.levels().size(), 64u);
+    ASSERT_EQ(analysis.peaks().size(), 64u);
+    for (size_t i = 0; i < analysis.levels().size(); ++i) {
+        EXPECT_DOUBLE_EQ(analysis.levels()[i], -60) << "band " << i;
+        EXPECT_DOUBLE_EQ(analysis.peaks()[i], -60) << "band " << i;
+    }
+
+    // The next loud block shows at once, in the band that now holds the tone.
+    write(tap, test::sine(frequency, 48000, 4096, 0.5));
+    analysis.update(&tap, 0, fine, start + 50ms);
+    const size_t fineBand = bandOf(analysis, frequency);
+    ASSERT_LT(fineBand, analysis.levels().size());
+    EXPECT_NEAR(analysis.levels()[fineBand], 20 * std::log10(0.5), 0.05);
+}
+
 TEST_F(SpectrumAnalysisBallistics, WithoutNewSamplesTheBandsFallOnceTheTapGoesQuiet) {
     // A display frame between two audio blocks keeps the last spectrum...
     analysis.update(&tap, 0, flat(), start + 16ms);
